When counts are typed in a grid row whose item name is blank, the invalid-count message and the discrepancy text leave a gap where the name belongs. The nurse cannot tell which row is meant. Both texts should identify such a row by its grid and row number.

countEntryError and countDiscrepancies both put l.item straight into their text, and neither of them asks whether it holds anything. Take a line of type 2, row 4, with a blank item. If "abc" is typed as a count, the message reads: The count "abc" of  is not a whole number. If 10 is expected and 9 come back, the discrepancy text is just ": expected 10, counted 9". The counts themselves are handled correctly, but the person who has to recount cannot see where to look. ORRecordEntry uses both functions, so the gap affects the entry check as well as the discrepancy list.

Rejecting counts without an item would be the stricter answer, but it would block input that is accepted today and hide a real discrepancy behind a different complaint. ORCountLine already carries what is needed: row is the number as the grid shows it, and type says which grid it is. The row number alone is not enough, because both grids have a row 4. I therefore want one small helper, lineName, that both functions share, so that the two texts always name a row in the same way.

With it, the discrepancy above becomes "row 4 of the other counts: expected 10, counted 9", and the entry message says that the count "abc" of row 4 of the other counts is not a whole number. The same row in a line of type 1 is named as row 4 of the sponge counts. An item made only of spaces is just as unreadable as an empty one, so I trim it for the test. When the item has text, I return l.item itself, so a GAUZE line keeps its present wording exactly.

A test should pin down both texts for an empty item in each grid, one item of spaces only, and one named item whose text stays unchanged. Which cells count as invalid and which lines count as discrepancies do not depend on the name, so the callers need no change.

@@ -17,6 +17,17 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// What a message calls a line: its item, or its place in the grid when the item is blank, so that
+// counts typed in a row without an item can still be found.
+QString lineName(const ORCountLine &l)
+{
+    if (!l.item.trimmed().isEmpty())
+        return l.item;
+    // Both grids number their rows from 1, so the row alone would not tell them apart.
+    return l.type == 1 ? QStringLiteral("row %1 of the sponge counts").arg(l.row)
+                       : QStringLiteral("row %1 of the other counts").arg(l.row);
 }
 
 // A total typed, else the sum of on table and on floor when both are typed.
@@ -91,7 +102,7 @@
             if (!l.value(i).isEmpty() && !count(l.value(i)))
                 return QStringLiteral("The count \"%1\" of %2 is not a whole number. Please "
                                       "enter the number counted.")
-                    .arg(l.value(i), l.item);
+                    .arg(l.value(i), lineName(l));
         }
     }
     return {};
@@ -105,7 +116,7 @@
         // closing 9 give "GAUZE: expected 10, counted 9".
         if (l.discrepancy())
             out << QStringLiteral("%1: expected %2, counted %3")
-                       .arg(l.item)
+                       .arg(lineName(l))
                        .arg(*l.expected())
                        .arg(*l.closing());
     }
